The diagnostics that check a settings dictionary or array before it is stored are hard to act on. A foreign value inside a list is logged under the list's key without its position, one inside a nested dictionary is logged under its inner key alone, and the array check gives no position at all. An invalid QVariant produces a line that stops after "is a". Each line about a nested or array value should say where that value lies, and an invalid value should be described in words. Lines for other top-level values should keep their text.

The checks exist so that somebody reading the log can find the value a property list cannot hold. Today checkOutValue receives only a key and a value, so that is all its lines can contain. checkOutObjectsInDictionary calls it with entry.key() for every element of a list, and with innerEntry.key() for every entry of a nested map. In the first case the position is lost, and in the second the outer key is lost. checkOutObjectsInArray has neither a key nor a position, so its line gives a type and nothing more.

The second weakness is in the type name. The messages pass value.typeName() through QString::fromLatin1. For an invalid QVariant, typeName() gives a null pointer, which becomes an empty string. The reader then gets a sentence with its last word missing, which looks like a logging fault when it actually describes a value that was never set. An invalid QVariant is an easy mistake to make, because looking up a missing key and inserting the result elsewhere produces one.

Two inputs show the difference. Take a dictionary whose key "rules" holds a list with a text first and a QStringList second. The present code logs "*** object for rules is a QStringList", which reads as if the whole value of "rules" had the wrong type. The new code logs "*** object for rules is a QStringList (at index 1)". Now take a top-level key "name" that holds an invalid QVariant. The present line is "*** object for name is a " with nothing after it, and the new line is "*** object for name is a QVariant without a value". In both examples the second line, the one about the protocol, also appears and receives the same correction.

I put the place at the end of the message and do not build a path such as "rules[1]" in the key position. A path would be shorter, but it would change the start of lines that somebody may already search for by key. With a suffix, "object for" is still followed by the same key as before, and the type still follows "is a". The suffix is an argument of checkOutValue that defaults to empty, so a value directly under a key of the dictionary keeps its present text unless it is invalid.

The wording for an invalid value goes into one small helper, typeNameOf, because both checkOutValue and the array check need it. Inside checkOutValue I return early for a value that a property list can hold, so the type name is looked up only when there is something to report. This does not alter which lines appear: a byte array still gets one line and other foreign types still get two, as the comment above the function says.

Indexes count from zero, as at() does, so a developer can use the number directly in code. The list branch builds a short suffix for each element, even for elements that turn out to be fine. I accept that cost because the check is a diagnostic pass before storing and the alternative is a second type test at the call site. For a nested map the suffix is the same for every entry, so it is built once. The suffix contains only an index or a key, never a setting's value, which is a rule the log's callers have to keep.

The depth of the check stays as it is. A list inside a list is still accepted by its type alone, because looking deeper would report values that are passed over today, and that is a separate decision from making the existing reports readable. The signatures of both public functions stay the same, so the sites collection, which runs the dictionary check on its sites, needs no change.

A test can point the log at a temporary file and read it back. It should pin the index for a foreign element that is not the first of its list, the outer key for a foreign entry in a nested map, and the index from the array check. It should also cover an invalid value at the top level, a foreign top-level value whose text must stay exactly as it is now, and a byte array inside a list, which must produce a single line with its index.

@@ -32,6 +32,15 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The type as a log line names it. An invalid QVariant has no type name, so it gets words of its
+// own.
+QString typeNameOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("QVariant without a value");
+    return QString::fromLatin1(value.typeName());
 }
 
 // Compares exact type ids without converting, so a QStringList or a float is reported even though
@@ -61,15 +70,17 @@
 }
 
 // A byte array fails only the first test and is logged once; other foreign types fail both and are
-// logged twice.
-void checkOutValue(const QString& key, const QVariant& value)
-{
-    if (!isPropertyListValue(value))
-        Log::line(0, QStringLiteral("*** object for %1 is a %2").arg(key, QString::fromLatin1(value.typeName())));
+// logged twice. The place is a suffix such as " (at index 2)" that says where in a list or map the
+// value lies; it is empty for a value directly under the key.
+void checkOutValue(const QString& key, const QVariant& value, const QString& place = {})
+{
+    if (isPropertyListValue(value))
+        return;
+    const QString type = typeNameOf(value);
+    Log::line(0, QStringLiteral("*** object for %1 is a %2%3").arg(key, type, place));
     if (!isStorable(value))
         Log::line(0,
-            QStringLiteral("*** object for %1 is a %2 and doesn't conform to protocol!")
-                .arg(key, QString::fromLatin1(value.typeName())));
+            QStringLiteral("*** object for %1 is a %2 and doesn't conform to protocol!%3").arg(key, type, place));
 }
 
 }
@@ -199,21 +210,25 @@
     for (auto entry = dictionary.constBegin(); entry != dictionary.constEnd(); ++entry) {
         checkOutValue(entry.key(), entry.value());
         if (entry.value().metaType().id() == QMetaType::QVariantList) {
-            for (const QVariant& element : entry.value().toList())
-                checkOutValue(entry.key(), element);
+            const QVariantList elements = entry.value().toList();
+            for (qsizetype index = 0; index < elements.size(); ++index)
+                checkOutValue(entry.key(), elements.at(index), QStringLiteral(" (at index %1)").arg(index));
         } else if (entry.value().metaType().id() == QMetaType::QVariantMap) {
             const QVariantMap inner = entry.value().toMap();
+            const QString place = QStringLiteral(" (in %1)").arg(entry.key());
             for (auto innerEntry = inner.constBegin(); innerEntry != inner.constEnd(); ++innerEntry)
-                checkOutValue(innerEntry.key(), innerEntry.value());
+                checkOutValue(innerEntry.key(), innerEntry.value(), place);
         }
     }
 }
 
 void KstvSiteSettings::checkOutObjectsInArray(const QVariantList& array)
 {
-    for (const QVariant& element : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QVariant& element = array.at(index);
         if (!isPropertyListValue(element))
-            Log::line(0, QStringLiteral("*** object is a %1").arg(QString::fromLatin1(element.typeName())));
+            Log::line(0,
+                QStringLiteral("*** object is a %1 (at index %2)").arg(typeNameOf(element), QString::number(index)));
     }
 }
 
